An empty fries bag can get stuck on the counter and never reach its slot. The squash in `obj_fries_bag_add` ends only when the bag's scale equals 0.7, but the scale it starts from depends on how many steps the glide before it took. If the glide ends partway through its shrink, the squash steps over 0.7, and the bag shrinks through zero and grows mirrored. The squash should finish from any starting scale, so that the bag still springs open and moves on. Bags that already land on 0.7 should animate exactly as they do now.

The squash is mode 1. Each step takes 0.1 off `image_xscale`, and the bag moves to mode 2 only if the result equals 0.7. That works when the starting scale is a whole number of tenths above 0.7. Nothing in the branch handles a scale that has already passed 0.7, so one miss means the condition can never become true afterwards.

The starting scale comes from the glide, mode 0, which takes off 0.01 per step while the scale is above 1. The glide does not end when the scale reaches 1, though. It ends when `speed` drops to 1 or less, and `speed` loses 0.8 per step, or 1.8 at fries level 1. The two countdowns are independent, so a short glide can hand over a scale such as 1.03. The faster slowdown at level 1 makes this more likely.

Take a bag at level 1 that enters the glide with scale 1.1 and speed 12. After six steps the speed is 1.2, and the seventh step ends the glide with the scale at 1.03. Today the squash then gives 0.93, 0.83, 0.73 and 0.63, crosses zero on its eleventh step and continues downwards with the bag mirrored. With the new rule the fourth step would reach 0.63, so it stops on 0.7 instead and mode 2 starts. For comparison, a bag that starts the squash at 1 goes through 0.9, 0.8 and 0.7 both today and afterwards.

I want one small helper that moves the scale by a step towards a limit, stops on the limit if the step would pass it, and reports whether the limit is reached. Merely replacing the equality with a less-or-equal test would end the squash, but it would leave the bag at 0.63. The spring in mode 2 adds 0.1 per step and waits for exactly 1.3, so from 0.63 it would go from 1.23 to 1.33 and miss in turn. Stopping on the limit fixes the squash and also gives the spring a known start.

Another option is to force the scale to 1 when the glide ends. That makes the arithmetic come out, but the bag would visibly jump in size between two steps, and the squash would still rely on its input being well placed. Letting the last squash step be shorter is less noticeable and puts the guarantee where the exit condition is.

The helper replaces the value only when it is really past the limit, using `game::Lt` and `game::Gt`, which compare within the runtime's epsilon. The final check is still `game::Eq` on the stored `image_xscale`. A bag that lands on 0.7 today therefore keeps the same values and the same number of steps, including any tiny rounding remainder. A scale that is already below 0.7 when the squash starts is brought up to 0.7 in one step, whereas today it would only shrink further.

The other scale phases have the same shape, so they should use the same helper. The spring starts at 0.7 and the settling in mode 3 starts at 1.4, so both reach their targets today, and their timing does not change. The glide's own shrink can dip slightly below 1 from a scale like 1.005, and it will now stop at 1. Since 0.7, 1, 1.3 and 1.4 then act as limits and starting points across several modes, I would give them names. The mode numbers, the sounds, the 16-pixel lift and the sprite switch stay where they are.

A test should put a bag in mode 1 at scale 1.03 and check that after four steps the scale is 0.7 and the mode is 2, and that six more steps bring it to mode 3 at scale 1.4. A second case starting at 1 should need three squash steps, which pins the current timing. It is also worth checking that `image_yscale` matches `image_xscale` at the stop, since `Scale` sets both.

@@ -24,6 +24,19 @@
 using game::self_values::R;
 using game::self_values::Add;
 using game::self_values::Scale;
+
+// The scales the bag passes through: squashed, sprung, just opened and at rest.
+constexpr double kSquashScale = 0.7, kSpringScale = 1.3, kOpenScale = 1.4, kRestScale = 1;
+
+// Moves self's scale by step towards limit; true once it is there. A step that would pass the limit
+// stops on it: the glide may end at any scale, so the steps need not add up to the limit.
+bool ScaleTowards(QBObjectBase* self, double step, double limit) {
+    double scale = R(self, v_image_xscale) + step;
+    const bool passed = step > 0 ? game::Gt(scale, limit) : game::Lt(scale, limit);
+    if (passed) scale = limit;
+    Scale(self, scale);
+    return game::Eq(R(self, v_image_xscale), limit);
+}
 }  // namespace
 
 // {is: argument 0, mo_i: argument 1}
@@ -74,7 +87,7 @@
     }
     if (game::Eq(mode, 0)) {
         if (!game::Gt(R(self, v_speed), 0)) return;
-        if (game::Gt(R(self, v_image_xscale), 1)) Scale(self, R(self, v_image_xscale) - 0.01);
+        if (game::Gt(R(self, v_image_xscale), kRestScale)) ScaleTowards(self, -0.01, kRestScale);
         Add(self, v_speed, -0.8);
         if (game::Eq(level, 1)) Add(self, v_speed, -1);
         if (game::Le(R(self, v_speed), 1)) {
@@ -83,20 +96,17 @@
             game::With(self, other, asset::obj_fries_3bags, [&](QBObjectBase* stack) { Add(stack, v_spd, 2); });
         }
     } else if (game::Eq(mode, 1)) {
-        Scale(self, R(self, v_image_xscale) - 0.1);
-        if (game::Eq(R(self, v_image_xscale), 0.7)) vhl::SetReal(self, v_mode, 2);
+        if (ScaleTowards(self, -0.1, kSquashScale)) vhl::SetReal(self, v_mode, 2);
     } else if (game::Eq(mode, 2)) {
-        Scale(self, R(self, v_image_xscale) + 0.1);
-        if (game::Eq(R(self, v_image_xscale), 1.3)) {
+        if (ScaleTowards(self, 0.1, kSpringScale)) {
             Add(self, v_y, -16);
-            Scale(self, 1.4);
+            Scale(self, kOpenScale);
             vhl::SetReal(self, v_sprite_index, asset::spr_bag_slot);
             vhl::SetReal(self, v_mode, 3);
             Station_PlaySound(self, asset::snd_bag_open, 1, Station_Random(self, 0.9, 1.1));
         }
     } else if (game::Eq(mode, 3)) {
-        Scale(self, R(self, v_image_xscale) - 0.05);
-        if (!game::Eq(R(self, v_image_xscale), 1)) return;
+        if (!ScaleTowards(self, -0.05, kRestScale)) return;
         if (game::Lt(level, 2)) {
             vhl::SetReal(self, v_mode, 4);
             game::Call(b_move_towards_point, self, other, {R(self, v_xx), R(self, v_yy), 12});
